When a storage peer refuses the file, echo_store prints only the text of the association's result code. The status in the peer's C-STORE response is dropped, and an Error Comment (0000,0902) is never shown, not even for a warning. Please have a C-STORE that does not end in Success also report the status and comment that the response holds, so that users can see why the peer objected.

After the C-STORE there are two ways into the error branch, and they report different things. If `storage.Write` answers 0, `Report` prints the description of the association's result code and the system error number. If it answers nonzero but the status is not 0000, the status is printed as four hex digits. The condition tests `!stored` first, so for a failed store the status (0000,0900) is not even read from `response`. `Write` answers 1 for Success and the warnings, so a refusal by the peer most likely arrives as 0, which is the case where the peer's own status matters most. Neither path looks at the Error Comment, the element in which a peer can explain its status in words.

I read the status before the condition and keep whether it was there in `answered`. A failed store still starts with the `Report` line, because a transport or negotiation problem shows up only in the result code. The status line then follows whenever the response holds a status. Replacing the `Report` line with the status would lose the cause when no response comes at all, and adding the status to `Report` would be wrong, because that function takes only a text and an association and has no response to look at. A small helper, `ReportStatus`, therefore prints the status and the comment for both paths.

Take a response with status A700 and the comment "Out of resources", for which `Write` probably answers 0. At present the user sees only the "C-STORE failed" line with the result code's text. With the change that line is followed by "C-STORE answered with status A700: Out of resources". For a warning B000 with the comment "Coercion", where `stored` is 1, the output today is "C-STORE answered with status B000", and it becomes "C-STORE answered with status B000: Coercion".

Some cases have to stay as they are. A store refused locally before anything is sent should leave `response` empty, so `answered` is 0 and only the `Report` line appears; otherwise the initial 0xFFFF would look like something the peer had said. If `Write` answers nonzero but the response has no status, FFFF is still printed, as now. A response without a comment, or with one made up only of blanks, gives the present status line without a colon. DICOM pads text values to an even length, so I strip the blanks at the end before testing for an empty comment. The branch still closes the association and returns 1, for warnings as well, and the condition for entering it is logically the same.

A test against a peer with scripted answers should pin down four cases: a refusal with a comment, a warning with a comment, a refusal without a comment, and a store refused before sending, which must print no status line. I still have to check that `Write` leaves the received response in `response` when it answers 0, since the refusal case depends on it.

@@ -33,6 +33,18 @@
 void Report(const char* what, PDU_Service& association) {
     std::fprintf(stderr, "%s: %s (system error %d)\n", what,
                  TCResult::Describe(association.GetResultCode()).data(), association.GetSystemErrorCode());
+}
+
+// The status a peer answered a C-STORE with and, when its response holds one, the reason it gives in words:
+// the Error Comment (0000,0902), without the blanks that pad it at the end.
+void ReportStatus(unsigned short status, const DICOMCommandObject& response) {
+    RWCString comment;
+    if (response.GetString(0x0000, 0x0902, comment))
+        comment = comment.strip();
+    if (comment.isNull())
+        std::fprintf(stderr, "C-STORE answered with status %04X\n", status);
+    else
+        std::fprintf(stderr, "C-STORE answered with status %04X: %s\n", status, comment.data());
 }
 
 } // namespace
@@ -110,12 +122,16 @@
         DICOMCommandObject response;
         const int stored = storage.Write(association, dataSet, response,
                                          association.GetBestPresentationContextID(sopClass, fileSyntax, true));
+        // A status in the response is reported also when Write answers 0: the result code says that the
+        // store failed, the peer's status and comment say why. A store that got no response (refused here
+        // before anything was sent, or a lost connection) has only the result code.
         unsigned short status = 0xFFFF;
-        if (!stored || !response.GetUINT16(0x0000, 0x0900, status) || status != 0x0000) {
+        const int answered = response.GetUINT16(0x0000, 0x0900, status);
+        if (!stored || !answered || status != 0x0000) {
             if (!stored)
                 Report("C-STORE failed", association);
-            else
-                std::fprintf(stderr, "C-STORE answered with status %04X\n", status);
+            if (stored || answered)
+                ReportStatus(status, response);
             association.Close();
             return 1;
         }
